When another program saves a file in place while ReadOrdinaryFile is reading it, the call can return Ok with the start of the old contents joined to the end of the new ones. The caller then parses a text that nobody ever wrote. If the size or last write time shows that the file was written to during the read, it should be read again from the start. The number of repeats must be small and fixed, without any waiting. A file that keeps changing should still give what was read last, as today. This should work on Windows too.

ReadOrdinaryFile promises the whole file at a path, but the present code only promises the bytes that successive reads happen to deliver. The Unix loop reads until `::read` returns 0 and then breaks. The Qt path does one `file.read(maxBytes + 1)` and accepts what comes back if there is no error and the bound holds. Neither path checks whether the file was still the same at the end as it was at the start.

This matters because many programs save by truncating a file and writing it anew under the same name. The open handle then refers to the same file throughout, so a read that overlaps the save sees old bytes at low offsets and new bytes at higher ones. The function is used for text files in the config code, where a half-old, half-new text can probably still parse and yield settings that nobody chose. Programs that save by renaming a finished file over the old one cause no such trouble, since the handle keeps the old file.

Here is an example on the Unix side with a bound of 1000. The file holds 100 bytes of A, so `info.st_size` is 100 and the buffer starts at 101 bytes. The first `::read` delivers the 100 A bytes. Before the next one, an editor truncates the file and writes 150 bytes of B. The following reads continue at offset 100 and deliver the last 50 B bytes. The present loop then gets 0, breaks, and the caller receives Ok with 100 A bytes followed by 50 B bytes.

With the new lines, the same sequence reaches the 0 and calls `::fstat` again. The size is now 150 while the stamp taken from `info` says 100, so the handle goes back to the start, `used` becomes 0 and the stamp becomes the new one. The second pass delivers 150 B bytes, the next `::fstat` agrees with the stamp, and the loop ends with exactly the new contents. If nobody touches the file, the first comparison already agrees, and the only extra cost is one `::fstat`.

I compare the size and the last write time. Size alone would miss a save that replaces a value with one of equal length, such as 10 with 20. I leave out the status change time because it also moves on a chmod or a new hard link, which do not alter the bytes. The access time is no use either, because reading itself can move it. The write time has to include its sub-second part, since a save and a read can easily fall within the same second.

That sub-second part is where the platforms differ. `struct stat` calls the field `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the Unix helper needs a small conditional. I keep whole seconds and nanoseconds in two separate fields instead of multiplying them into one number, because a file can carry a write time far enough in the future to overflow a 64-bit count of nanoseconds. On Windows the two halves of the `FILETIME` fit the same two fields, and only equality matters, so no conversion is needed.

For the Qt path, asking QFile for its modification time looks tempting, but Qt probably keeps the file's metadata after the first query, and a cached time would always look unchanged. I therefore ask the open handle through `GetFileInformationByHandle`, which returns size and write time in one call. The handle comes from `_get_osfhandle`, as in `OpenedOnDisk`. A resource path has no descriptor, so a negative `file.handle()` must be caught before `_get_osfhandle` gets it. Such a file gets an empty stamp, which always equals itself, and is read once.

An alternative is to lock the file while reading. Locks on Unix are advisory, so an ordinary editor would ignore them, and waiting for a lock would go against the function's promise never to wait. Another alternative is to read twice and compare the bytes, but that doubles the work for every untouched file. Comparing stamps costs almost nothing in the usual case and keeps the reread for the rare one.

The repeats need a limit, because a log that is appended to constantly might never hold still. I allow 3 rereads, so at most four passes. After the last one, the bytes of that pass are returned with Ok, which is what a single pass gives today. Turning that case into `Failed` would break callers that can read a busy file now, and there is no platform reason to put into `*error`. I also do not sleep between passes, for the same reason that I do not lock.

The new steps must not create new failures either. If the second `::fstat` fails, or `::lseek` or `file.seek(0)` cannot return to the start, the data already read is kept and the loop ends as it does now. A genuine read error in any pass still gives `Failed`, and a pass that exceeds `maxBytes` still gives `TooLarge` at once. In the Qt path the bound is checked inside each pass, so a file that grows between passes is still cut there.

In the Unix loop I put the check into the branch for `got == 0` instead of wrapping the whole loop in another one. That branch is the only point where a pass has ended normally, and the buffer can be reused: it always has at least one byte, since it starts at `st_size + 1`, so resetting `used` to 0 leaves room for the next read. If the second version is shorter, `used` ends lower, and the surplus in the buffer has to be cut by the length in `used` afterwards, which is probably what the code after the loop does already.

The stamp has limits that I accept. A file system can record write times coarsely, so two writes of equal size within one tick look alike. On Windows the write time may lag while the writer still has the file open, and then only a size change gives the save away. A save that pauses between truncating and writing can also look like a finished, shorter file. The check makes mixed contents much less likely without promising a snapshot, which no portable call offers for a file that others may write.

The tests that exist for ordinary files, files over the bound, folders, missing files and devices should all give the same results, because none of those files changes during the call. A useful new test has a second thread rewriting a file in place while the main thread reads it, and expects Ok with a length within the bound. It must not demand unmixed contents every time, since the limit of rereads can be reached under such a writer. A second test can read one resource path, to pin down that files without a descriptor still work on Windows.

@@ -22,6 +22,24 @@
         *error = reason;
     }
     return OrdinaryRead::Failed;
+}
+
+// How often a file is read again from the start because another program wrote
+// to it meanwhile. After that, what was read last stands: a log that is always
+// written to is still read, and never waited on.
+constexpr int kMaxRereads = 3;
+
+// What shows that an open file was written to: its size and the time of the
+// last write, as finely as the platform keeps it. The time is only compared,
+// so its two parts are whatever the platform splits it into.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 writtenHigh = 0;
+    qint64 writtenLow = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b) {
+    return a.size == b.size && a.writtenHigh == b.writtenHigh && a.writtenLow == b.writtenLow;
 }
 
 // Whether what file has open is a file on a disk, not a device (CON, NUL, a
@@ -35,6 +53,29 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// The stamp of what file has open, asked of the handle since Qt may remember
+// an earlier answer. The program's own resources have no handle and never
+// change: their stamp is always the empty one.
+FileStamp StampOf(QFile &file) {
+    FileStamp stamp;
+#ifdef Q_OS_WIN
+    const int descriptor = file.handle();
+    if (descriptor < 0) {
+        return stamp;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (::GetFileInformationByHandle(handle, &info)) {
+        stamp.size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.writtenHigh = info.ftLastWriteTime.dwHighDateTime;
+        stamp.writtenLow = info.ftLastWriteTime.dwLowDateTime;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return stamp;
 }
 
 // Through Qt: the program's own resources, and Windows, where opening does
@@ -57,17 +98,41 @@
     if (file.size() > maxBytes) {
         return OrdinaryRead::TooLarge;
     }
-    // A file that grows while it is read is still cut at the bound.
-    QByteArray data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return Failed(error, file.errorString());
-    }
-    if (data.size() > maxBytes) {
-        return OrdinaryRead::TooLarge;
+    QByteArray data;
+    FileStamp stamp = StampOf(file);
+    for (int rereads = 0;; ++rereads) {
+        // A file that grows while it is read is still cut at the bound.
+        data = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            return Failed(error, file.errorString());
+        }
+        if (data.size() > maxBytes) {
+            return OrdinaryRead::TooLarge;
+        }
+        // Written to meanwhile, it may have given parts of two versions.
+        const FileStamp now = StampOf(file);
+        if (rereads == kMaxRereads || now == stamp || !file.seek(0)) {
+            break;
+        }
+        stamp = now;
     }
     *bytes = std::move(data);
     return OrdinaryRead::Ok;
 }
+
+#ifndef Q_OS_WIN
+FileStamp StampOf(const struct stat &info) {
+    FileStamp stamp;
+    stamp.size = info.st_size;
+    stamp.writtenHigh = info.st_mtime;
+#ifdef Q_OS_DARWIN
+    stamp.writtenLow = info.st_mtimespec.tv_nsec;
+#else
+    stamp.writtenLow = info.st_mtim.tv_nsec;
+#endif
+    return stamp;
+}
+#endif
 
 } // namespace
 
@@ -96,6 +161,8 @@
     } else {
         QByteArray data(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
         qsizetype used = 0;
+        FileStamp stamp = StampOf(info);
+        int rereads = 0;
         // A file that grows while it is read is still cut at the bound.
         while (result == OrdinaryRead::Ok) {
             if (used == data.size()) {
@@ -112,7 +179,15 @@
             if (got < 0) {
                 result = Failed(error, qt_error_string(errno));
             } else if (got == 0) {
-                break;
+                // Written to meanwhile, it may have given parts of two versions.
+                struct stat now {};
+                if (rereads == kMaxRereads || ::fstat(handle, &now) != 0 ||
+                    StampOf(now) == stamp || ::lseek(handle, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                stamp = StampOf(now);
+                used = 0;
+                ++rereads;
             } else {
                 used += got;
             }
